When a step of the ZL01 player cannot find its tool or spot, the level helpers carry on with the steps after it. One missing part then brings a run of follow-on failures, and a missing mini-game tool is dereferenced as null. A page number that the baby panel does not have is silently played as page 3.

The level helpers should stop at the first step that cannot be played, and the output should say which tool and spot that step was for. An unknown page should fail. Runs in which everything is found should play exactly as today.

The player turns the level into a chain of steps, and each step depends on the ones before it, because the level opens its tools in order. The present helpers do not respect that dependency. The comment in `treat` says it outright: a failure there leaves `treat` alone, and the calling helper carries on with its next step. One missing spot therefore makes the rest of the run meaningless, yet the rest is still played and still reports.

The cause is how fatal assertions work in GoogleTest. `ASSERT_TRUE(tool && spot)` returns from the function that contains it, not from that function's caller. `treatPatient`, `treatBabyPage` and `treatPopup` call `treat` as a plain statement, and `playToTheEnd` calls those three in the same way, so none of them learns that it gave up.

The two mini-game gates are worse. For `tool3` and `tool8` the page helper writes `_world.tap(*inPanel(...))`, and the file's opening comment says that a lookup which finds nothing records a failure and returns null. The result is dereferenced with no check in between. That is undefined behaviour and will probably bring down the whole test program, which can hide the recorded failure and the results of unrelated tests.

A smaller trap sits in the same function. Its final `else` takes any page other than 1 or 2, so `treatBabyPage(4)` plays page 3. A caller's typing mistake then looks like a fault in the level. Since I am making steps that cannot be played stop with a clear message, a page that does not exist belongs in the same change.

To stop the chain I wrap each step in `ASSERT_NO_FATAL_FAILURE`. It returns from the calling helper when the wrapped statement has produced a new fatal failure, and it can be nested, so `playToTheEnd` stops as well once one of its parts has stopped. The alternative is to test `HasFatalFailure()` after each call, but that answers for the whole test. An earlier, unrelated fatal failure would then stop the player after its first successful step. Having `treat` return a bool would change its declaration, which the tests rely on, so I leave the signatures alone.

The macro has a second benefit: its message quotes the wrapped statement. For a step written out in full, such as `treat(stripTool("tool1"), levelChild("dirty1_1"))`, that already names the tool and the spot. In a loop over steps the quoted text gives the spot only as a variable, so there I add a `SCOPED_TRACE` built by a small function, `stepName`. It gives texts such as "patient: tool2 onto dirty2_2". The trace is set before the lookups run, so it is attached to the lookup's own failure too.

The baby panel pages become a table, `BABY_PAGES`, with one row per page and one `Step` per drag. With the checks added, the three branches would repeat the same wrapped call with different names. The steps really differ only in tool, spot, holding time and what has to happen before the drag, and the last of these has three values: nothing, a tap on the badge, or passing the gate. I do not put the patient into the same table, because its spots come from two different places, `levelChild` and `patientPart`, and its last tool is the detector, which has no lookup by name here. The pop-up has three steps, and they read well when written out.

For the gates I add `passGate`, which asserts the tool before tapping it and then calls the function that wins the game. The order matters: the tap makes the gate ask for its mini-game, and the win answers the latest request. Because the whole call is wrapped, a fatal failure while the mini-game is being played also stops the page. That is useful because the end-to-end tests win the real mini-game through the shell, whereas the level tests answer through a callback.

In the page loop I look the tool up again for the drag and do not keep the pointer from the badge or gate. The present code does the same, and a whole mini-game may run in between. In `treatPatient` I keep the single lookup of `sponge`, again as it is today. A run in which everything is found therefore makes the same taps and drags, with the same holding times and in the same order.

Take a patient that lacks `dirty2_2`. Today its lookup records a failure, `treat` stops, and the helper goes on to `dirty2_3`, both `tool3` spots and the detector. `playToTheEnd` then starts on the baby panel, which probably never opened because the patient was not fully treated. Under the new lines the failure carries the trace "patient: tool2 onto dirty2_2", `treatPatient` returns at once, and `playToTheEnd` returns before the first page.

Now take a first page that lacks `tool3`. Today the first three drags run, `inPanel` returns null, and the dereference follows. Under the new lines the same three drags run, `passGate` fails with "no tool to enter the mini-game by", and the win function is not called. For `treatBabyPage(4)`, today's result is the two drags of page 3, while the new result is "the baby panel has no page 4" and no pointer input. That check also keeps the index `page - 1` inside the three rows of the table.

The assertion in `treat` gets a message of its own, because the detector comes from a getter and not from a lookup that records a failure. If it is null, the present output says only that `tool && spot` is false. The new message says whether the tool or the spot is missing, and names the tool when both are. `tapBadge` probably asserts its tool in the same fatal way. That still has to be checked, since the wrapping around it depends on it.

One limit follows from leaving the tests alone. A test that calls `treatBabyPage(1)` and then taps a button itself still goes on after a failure, because the macro returns only from the function that contains it. Such a test can wrap its own call if it needs to stop there. Non-fatal failures alone, for example from an `EXPECT` inside the win function, do not stop the player either, and I think that is right, because the step itself was played.

The existing level and end-to-end tests already pin down the successful path, since they play the level through these helpers. A test for the new behaviour could give the player a level function that returns null and check that `playToTheEnd` fails fatally without calling the win function. Another could check that `treatBabyPage(0)` and `treatBabyPage(4)` fail fatally, while pages 1 to 3 still finish their tools. The comments that describe the old behaviour, at the top of the file and in `treat`, have to change too, because both would otherwise mislead.

@@ -1,12 +1,14 @@
 /*
  * Turns the steps of the level into pointer input. The lookup helpers find a tool or spot by name,
  * treat drags one onto the other, and the larger helpers chain these in the order the level opens
- * its tools, up to playToTheEnd. A lookup that finds nothing records a failure and returns null,
- * and treat then stops at its own check.
+ * its tools, up to playToTheEnd. A lookup that finds nothing records a failure and returns null.
+ * The step that needed it then fails fatally, and the larger helpers play none of the steps after it.
  */
 #include "game/levels/ZL01/ZL01Player.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace test {
 
@@ -21,6 +23,40 @@
 }
 
 namespace {
+// What a tool needs before its drag: a tap that its badge takes, or its mini-game won.
+enum class Before { Nothing, Badge, Gate };
+
+// One tool dragged onto one spot, both by name.
+struct Step {
+    const char* tool;
+    const char* spot;
+    double holdMs = 0;
+    Before before = Before::Nothing;
+};
+
+// The baby panel page by page, each in the order its strip opens the tools.
+const std::vector<Step> BABY_PAGES[] = {
+    {{"tool1", "dirty1_1"},
+     {"tool1", "dirty1_2"},
+     {"tool2", "dirty2_1", ZL01Player::HOLD_MS, Before::Badge},
+     {"tool3", "dirty3_1", 0, Before::Gate}},
+    {{"tool4", "dirty4_1", ZL01Player::HOLD_MS}, {"tool5", "dirty5_1"}, {"tool6", "dirty6_1"}},
+    {{"tool7", "dirty7_1", 0, Before::Badge}, {"tool8", "dirty8_1", ZL01Player::HOLD_MS, Before::Gate}},
+};
+
+// Names a step in the trace of a failure, where a loop hides the names from the failed statement.
+std::string stepName(const std::string& where, const char* tool, const char* spot) {
+    return where + ": " + tool + " onto " + spot;
+}
+
+// The tap makes the gate ask for its game, so it must come before winGame, which answers the
+// latest request. Only then can the tool be dragged.
+void passGate(TestWorld& world, const eng::DisplayObjectPtr& tool, const std::function<void(bool)>& winGame) {
+    ASSERT_TRUE(tool) << "no tool to enter the mini-game by";
+    world.tap(*tool);
+    winGame(true);
+}
+
 // Accepts a null container, so callers can pass on a missing level, panel or pop-up and still get
 // a named failure. Only direct children are searched.
 eng::DisplayObjectPtr named(const eng::ContainerPtr& in, const std::string& name, const char* where) {
@@ -60,8 +96,8 @@
 }
 
 void ZL01Player::treat(const eng::DisplayObjectPtr& tool, const eng::DisplayObjectPtr& spot, double holdMs) {
-    // A failure here leaves treat alone; the calling helper carries on with its next step.
-    ASSERT_TRUE(tool && spot);
+    // A failure here leaves treat alone, so the helpers below check each step for it and stop.
+    ASSERT_TRUE(tool && spot) << "no " << (tool ? "spot" : "tool") << " for this step";
     eng::Point from = TestWorld::centreOf(*tool);
     _world.press(from.x, from.y);
     _world.frames(1);
@@ -91,54 +127,48 @@
 }
 
 void ZL01Player::treatPatient() {
-    treat(stripTool("tool1"), levelChild("dirty1_1"));
+    ASSERT_NO_FATAL_FAILURE(treat(stripTool("tool1"), levelChild("dirty1_1")));
     auto sponge = stripTool("tool2");
     // The first tap on this tool goes to its badge, so without it the first drag below would be
     // lost.
-    tapBadge(sponge);
-    for (const char* spot : {"dirty2_1", "dirty2_2", "dirty2_3"}) treat(sponge, patientPart(spot));
-    for (const char* spot : {"dirty3_1", "dirty3_2"}) treat(stripTool("tool3"), patientPart(spot));
+    ASSERT_NO_FATAL_FAILURE(tapBadge(sponge));
+    for (const char* spot : {"dirty2_1", "dirty2_2", "dirty2_3"}) {
+        SCOPED_TRACE(stepName("patient", "tool2", spot));
+        ASSERT_NO_FATAL_FAILURE(treat(sponge, patientPart(spot)));
+    }
+    for (const char* spot : {"dirty3_1", "dirty3_2"}) {
+        SCOPED_TRACE(stepName("patient", "tool3", spot));
+        ASSERT_NO_FATAL_FAILURE(treat(stripTool("tool3"), patientPart(spot)));
+    }
     auto doc = level();
     ASSERT_TRUE(doc);
-    treat(doc->detector(), levelChild("dirty4_1"));
+    ASSERT_NO_FATAL_FAILURE(treat(doc->detector(), levelChild("dirty4_1")));
 }
 
 void ZL01Player::treatBabyPage(int page) {
-    if (page == 1) {
-        treat(inPanel("toolMc/tools1/tool1"), inPanel("dirtyMc/dirty1_1"));
-        treat(inPanel("toolMc/tools1/tool1"), inPanel("dirtyMc/dirty1_2"));
-        tapBadge(inPanel("toolMc/tools1/tool2"));
-        treat(inPanel("toolMc/tools1/tool2"), inPanel("dirtyMc/dirty2_1"), HOLD_MS);
-        // The tap makes the gate ask for its game, so it must come before _winGame, which answers
-        // the latest request. Only then is the tool dragged.
-        _world.tap(*inPanel("toolMc/tools1/tool3"));
-        _winGame(true);
-        treat(inPanel("toolMc/tools1/tool3"), inPanel("dirtyMc/dirty3_1"));
-    } else if (page == 2) {
-        treat(inPanel("toolMc/tools2/tool4"), inPanel("dirtyMc/dirty4_1"), HOLD_MS);
-        treat(inPanel("toolMc/tools2/tool5"), inPanel("dirtyMc/dirty5_1"));
-        treat(inPanel("toolMc/tools2/tool6"), inPanel("dirtyMc/dirty6_1"));
-    } else {
-        // Any page other than 1 or 2 ends up here.
-        tapBadge(inPanel("toolMc/tools3/tool7"));
-        treat(inPanel("toolMc/tools3/tool7"), inPanel("dirtyMc/dirty7_1"));
-        _world.tap(*inPanel("toolMc/tools3/tool8"));
-        _winGame(true);
-        treat(inPanel("toolMc/tools3/tool8"), inPanel("dirtyMc/dirty8_1"), HOLD_MS);
+    ASSERT_TRUE(page >= 1 && page <= 3) << "the baby panel has no page " << page;
+    const std::string number = std::to_string(page);
+    for (const Step& step : BABY_PAGES[page - 1]) {
+        SCOPED_TRACE(stepName("baby page " + number, step.tool, step.spot));
+        const std::string tool = "toolMc/tools" + number + "/" + step.tool;
+        if (step.before == Before::Badge) ASSERT_NO_FATAL_FAILURE(tapBadge(inPanel(tool)));
+        if (step.before == Before::Gate) ASSERT_NO_FATAL_FAILURE(passGate(_world, inPanel(tool), _winGame));
+        // The tool is looked up again, since a whole mini-game may have run in between.
+        ASSERT_NO_FATAL_FAILURE(treat(inPanel(tool), inPanel(std::string("dirtyMc/") + step.spot), step.holdMs));
     }
 }
 
 void ZL01Player::treatPopup() {
-    treat(inPopup("tool1"), inPopup("dirty1_1"), HOLD_MS);
-    treat(inPopup("tool1"), inPopup("dirty1_2"), HOLD_MS);
-    treat(inPopup("tool2"), inPopup("dirty2_1"), HOLD_MS);
+    ASSERT_NO_FATAL_FAILURE(treat(inPopup("tool1"), inPopup("dirty1_1"), HOLD_MS));
+    ASSERT_NO_FATAL_FAILURE(treat(inPopup("tool1"), inPopup("dirty1_2"), HOLD_MS));
+    ASSERT_NO_FATAL_FAILURE(treat(inPopup("tool2"), inPopup("dirty2_1"), HOLD_MS));
 }
 
 void ZL01Player::playToTheEnd() {
-    treatPatient();
+    ASSERT_NO_FATAL_FAILURE(treatPatient());
     // The pages go in order, and the pop-up is looked up only after the third, since its helpers
-    // need it to exist.
-    for (int page = 1; page <= 3; ++page) treatBabyPage(page);
+    // need it to exist. A part that stopped early ends the play here too.
+    for (int page = 1; page <= 3; ++page) ASSERT_NO_FATAL_FAILURE(treatBabyPage(page));
     treatPopup();
 }
 
